The synchronisation after a sign-in promises to touch nothing once the sign-in's controller is gone. Its menu steps do not keep that promise. When the controller is deleted while a step waits for the server or for the stored rows, the step only checks for a sign-out. It then stores the fetched rows, removes others, and may go on to request the view-tab containers. A menu step that resumes without its controller should write nothing more to the menu boxes and request nothing more. Sign-outs, and sign-ins that run to the end, should behave as they do today.

The menu steps fetch rows, build the stored rows of a box ahead, and then write. Before writing they ask signedOut(), which reads the login preference and nothing else. That covers a refused session. It does not cover the other way in which a sign-in can end early, namely that its LoginController is deleted while the login preference stays true.

The contract of PostSignInSync is wider than that check. It says that once the session is refused or the controller is gone, the sequence stops and touches nothing. StepRunner keeps this promise between steps, because it checks its owner after each one. It cannot interrupt a step that is suspended in the middle, so a step has to notice for itself when it resumes.

Take user 5, whose stored privileges are for modules 4 and 9, and let the server answer with rows for modules 4 and 7. Suppose the controller is deleted during getUserModulePrivilegeList() while login stays true. Today the step resumes, signedOut() returns false, rows 4 and 7 are put, and pruneRows() removes row 9. The box has been rewritten for a sign-in that no longer exists. With the controller in the check, the step returns right after the fetch, and the box still holds 4 and 9.

The view-tab step is the longest case, because it contains two fetches. If the controller goes during the first one, the step today stores the groups, prunes them, passes another signedOut() check, requests the containers and stores those as well. It should end at the first resumption and never send the second request.

The cause is that the condition for writing is spelled out separately in front of each group of writes, and each copy names only half of it. I could extend every copy by hand, but the next step someone adds could then forget the other half again. I prefer to put the condition and the writes in one place, so that a menu step cannot reach putData() without passing the check.

MenuState is the natural home for this. The steps that write already share it, it is defined in this source file, and it needs no change to the class declaration. It gets a QPointer to the controller, a mayStore() that requires both the controller and the session, and a storeRows() that asks mayStore() first. The two places that create the state, commonCode() and getLocalUsers(), both have the controller at hand.

storeRows() also takes over the loop that the steps repeat: filter a row, put it, remember its key, and finally prune the rest. It is an ordinary function and not a coroutine. Since it never suspends, one check at its start holds for all the writes that follow. It also avoids passing lambdas into a coroutine, which matters here because the code already works around GCC 12 destroying temporary coroutine arguments twice.

The filter stays with each step as a callable that decides whether a row is stored. Two of these callables also collect ids: the privileges collect module and group ids, and the groups collect container ids. I ask the callable about a row immediately before that row is put, which is the order the loops have now. If a put throws halfway, the ids collected up to that point are therefore the same as today, and the pruning is not reached, also as today.

Pruning needs care, because the privileges step differs from the others. It prunes after any successful fetch, while the later steps prune only when privilegesKnown is true. Setting the flag early to make the cases uniform would be wrong: if a put then failed, later steps would prune by an incomplete list of ids. So storeRows() is told explicitly whether to keep or remove the other rows, and privilegesKnown still turns true only after the privileges have been stored and pruned.

I also ask mayStore() directly after the first fetch of each writing step and after the container fetch. Correctness of the writes does not depend on this, since storeRows() asks again after the read-ahead. It spares the step from sorting rows, looking up the box and building stored rows that will never be used. In the view-tab step, the result of storing the groups decides whether the containers are requested at all.

It is tempting to put the controller into the check that readRowsAhead() passes down, but that would be a mistake. That check says whether the waiting caller still exists, and the read-ahead resumes only while it is true. If it turned false because the controller was deleted, the step would probably stay suspended, and run() would not return to commonCode(). The weak pointer to the state therefore stays as it is, and a comment records why.

For a sign-in that runs to the end, the outcome must be the same. Suppose ids.groups is 0, 3 and 6, and the answer holds group 3 with container 8 and show 1, and group 6 with container 9 and show 0. Both the present loop and the new one store group 3 only and extend the container ids from 0 to 0 and 8. If privilegesKnown is false, neither of them removes a row.

Rows that were written before the controller went away remain. If it is deleted during the container request, the groups are already stored and pruned, and the container box is left as it was. This is the same state that a failed container request leaves behind today. Undoing the group writes would itself be a write on behalf of a sign-in that is gone, so I do not attempt it.

Tests should delete the controller while login stays true, once during the privileges fetch and once during each view-tab fetch. They should pin that the box about to be written keeps its former rows, and that no container request follows a controller lost during the group fetch. Another case should lose the controller during the read-ahead, since only the check inside storeRows() catches that. A sign-out during the same waits should still leave the boxes alone, and a failed privileges step should still prevent later pruning.

@@ -2,8 +2,9 @@
  * Queues the menu steps, then the alerts, the push token and the definitions in a StepRunner, and
  * picks the closing page from its result. The menu steps pass data forward through one shared
  * MenuState: the user list finds the id, the privileges collect module and group ids, and the
- * groups collect container ids, so their order matters. Writes to the menu boxes follow a
- * signedOut() check made after the last wait before them.
+ * groups collect container ids, so their order matters. The menu boxes are written only through
+ * MenuState::storeRows(), which writes nothing once the user is signed out or the sign-in's
+ * controller is gone.
  */
 #include "app/controller/userauth/post_sign_in_sync.h"
 
@@ -69,7 +70,9 @@
 QCoro::Task<> readRowsAhead(const BoxHolder &holder, const std::shared_ptr<void> &state)
 {
     // The check holds the state weakly: a shared pointer here would itself keep the state alive,
-    // and the check would never turn false.
+    // and the check would never turn false. It does not ask for the controller either: the wait
+    // resumes only while the check is true, and a step has to resume to end. What a step may still
+    // do after the wait is for MenuState::mayStore() to say.
     return box_reads::readAhead(core::Registry::find<boxstore::BoxStore>().box(holder.getBoxName()), {},
                                 [held = std::weak_ptr<void>(state)] { return !held.expired(); });
 }
@@ -95,12 +98,49 @@
 
 } // namespace
 
-// What the menu steps share. privilegesKnown turns true only once the privileges step has stored
-// its rows; until then ids may lack grants, so the later steps add rows but prune none.
+// What the menu steps share, and their one way to write to the menu boxes.
 struct PostSignInSync::MenuState {
-    std::optional<int> userId; // the matched user's id; none: nothing to store
+    // What storeRows() does with the current user's rows that it has not just written.
+    enum class OtherRows { keep, remove };
+
+    explicit MenuState(LoginController &owner) : controller(&owner) {}
+
+    QPointer<LoginController> controller; // null once the sign-in's controller is gone
+    std::optional<int> userId;            // the matched user's id; none: nothing to store
     GrantedIds ids;
+    // Turns true only once the privileges step has stored its rows; until then ids may lack
+    // grants, so the later steps add rows but prune none.
     bool privilegesKnown = false;
+
+    // Whether a step that has just waited may go on. The runner asks the same between the steps,
+    // but cannot end a step in its middle.
+    bool mayStore() const { return controller && !signedOut(); }
+
+    // For the steps after the privileges, which filter by ids.
+    OtherRows otherRows() const { return privilegesKnown ? OtherRows::remove : OtherRows::keep; }
+
+    // Writes the rows that take accepts to the holder's box, in the order given, then keeps or
+    // removes the current user's other rows. take is asked about each row just before its write,
+    // so it can collect ids from the row as well. Returns false, with take not asked and nothing
+    // written, when mayStore() is false. Nothing in here waits, so the one check holds for all of
+    // the writes.
+    template <class Holder, class T, class Rows, class Take>
+    bool storeRows(Holder &holder, int T::*keyField, const Rows &rows, OtherRows others,
+                   const Take &take) const
+    {
+        if (!mayStore())
+            return false;
+        QSet<int> stored;
+        for (const auto &row : rows) {
+            if (!take(row))
+                continue;
+            holder.putData(row);
+            stored.insert((*row).*keyField);
+        }
+        if (others == OtherRows::remove)
+            pruneRows(holder, keyField, stored);
+        return true;
+    }
 };
 
 PostSignInSync::PostSignInSync(Sources sources) : _sources(std::move(sources)) {}
@@ -110,7 +150,7 @@
     // The controller may be deleted while the steps run; the reference is used after the wait only
     // if this pointer is still set.
     QPointer<LoginController> self(&controller);
-    auto state = std::make_shared<MenuState>();
+    auto state = std::make_shared<MenuState>(controller);
     StepRunner steps(&controller, "brevalo.sync");
     addMenuSteps(steps, state, controller.userName());
     steps.add(
@@ -147,7 +187,7 @@
 
 QCoro::Task<PostSignInSync::GrantedIds> PostSignInSync::getLocalUsers(LoginController &controller)
 {
-    auto state = std::make_shared<MenuState>();
+    auto state = std::make_shared<MenuState>(controller);
     StepRunner steps(&controller, "brevalo.sync");
     addMenuSteps(steps, state, controller.userName());
     // The result is not looked at: after a failed or stopped run the caller gets the ids collected
@@ -160,6 +200,7 @@
                                   const QString &userName)
 {
     using OnFailure = StepRunner::OnFailure;
+    using OtherRows = MenuState::OtherRows;
     // The name is normalised once here and each email is lower-cased for the comparison, so " Ana
     // " matches "ANA". The step captures copies because it runs after this method has returned.
     steps.add(
@@ -182,27 +223,28 @@
             if (!state->userId)
                 co_return;
             auto rows = co_await privileges->getUserModulePrivilegeList();
+            // Asked before the stored rows are built, which would be for nothing; storeRows() asks
+            // again after that wait.
+            if (!state->mayStore())
+                co_return;
             auto &box = core::Registry::find<UserModulePrivilegeModelBox>();
             co_await readRowsAhead(box, state);
-            // The last wait is behind this check, so no sign-out can slip in between it and the
-            // writes below.
-            if (signedOut())
-                co_return;
-            QSet<int> stored;
-            for (const auto &row : rows) {
-                // The answer can hold rows of other users; only the matched user's rows grant ids
-                // and are stored.
-                if (row->userId != *state->userId)
-                    continue;
-                state->ids.modules.append(row->moduleId);
-                state->ids.groups.append(row->appPrivilegeGroupIds());
-                box.putData(row);
-                stored.insert(row->moduleId);
-            }
-            // Reached only after a successful fetch. If the answer had no row for the user, stored
-            // is empty and the user's old rows all go.
-            pruneRows(box, &UserModulePrivilegeModel::moduleId, stored);
-            state->privilegesKnown = true;
+            // Reached only after a successful fetch, so the other rows go whatever the answer
+            // held: without a row for the user, all of the user's old rows.
+            const bool stored = state->storeRows(
+                box, &UserModulePrivilegeModel::moduleId, rows, OtherRows::remove,
+                [&state](const auto &row) {
+                    // The answer can hold rows of other users; only the matched user's rows grant
+                    // ids and are stored.
+                    if (row->userId != *state->userId)
+                        return false;
+                    state->ids.modules.append(row->moduleId);
+                    state->ids.groups.append(row->appPrivilegeGroupIds());
+                    return true;
+                });
+            // Set last: a write that throws leaves it false, and the later steps then prune none.
+            if (stored)
+                state->privilegesKnown = true;
         },
         OnFailure::goOn);
 
@@ -212,6 +254,8 @@
             if (!state->userId)
                 co_return;
             auto rows = co_await modules->getHomeModulesList();
+            if (!state->mayStore())
+                co_return;
             // Two stable sorts: status leads, and sortOrder decides among equal status. As
             // (status, sortOrder), the rows (1,2), (0,5), (1,1) become (0,5), (1,1), (1,2).
             std::stable_sort(rows.begin(), rows.end(),
@@ -220,19 +264,10 @@
                              [](const auto &a, const auto &b) { return a->status < b->status; });
             auto &box = core::Registry::find<HomeModulesListModelBox>();
             co_await readRowsAhead(box, state);
-            if (signedOut())
-                co_return;
-            QSet<int> stored;
-            for (const auto &row : rows) {
-                if (!state->ids.modules.contains(row->id))
-                    continue;
-                box.putData(row);
-                stored.insert(row->id);
-            }
             // After a failed privileges step ids.modules may hold just 0, and pruning by it would
-            // drop modules the user still has.
-            if (state->privilegesKnown)
-                pruneRows(box, &HomeModulesListModel::id, stored);
+            // drop modules the user still has; otherRows() keeps them then.
+            state->storeRows(box, &HomeModulesListModel::id, rows, state->otherRows(),
+                             [&state](const auto &row) { return state->ids.modules.contains(row->id); });
         },
         OnFailure::goOn);
 
@@ -243,43 +278,37 @@
             if (!state->userId)
                 co_return;
             auto groups = co_await viewTabs->getReservationViewTabGroupList();
+            if (!state->mayStore())
+                co_return;
             sortByOrder(groups);
             auto &groupBox = core::Registry::find<ReservationViewTabGroupModelBox>();
             co_await readRowsAhead(groupBox, state);
-            if (signedOut())
-                co_return;
-            QSet<int> storedGroups;
-            for (const auto &row : groups) {
-                // A group needs both a grant and show equal to 1. Its container id is collected
-                // only then, so a hidden group does not bring in its container.
-                if (!state->ids.groups.contains(row->groupId) || row->show != 1)
-                    continue;
-                state->ids.containers.append(row->containerId);
-                groupBox.putData(row);
-                storedGroups.insert(row->groupId);
-            }
-            if (state->privilegesKnown)
-                pruneRows(groupBox, &ReservationViewTabGroupModel::groupId, storedGroups);
-            if (signedOut())
-                co_return;
-
-            // The groups are stored by now. If this fetch throws, they stay and the container box
-            // is left as it was.
+            const bool groupsStored = state->storeRows(
+                groupBox, &ReservationViewTabGroupModel::groupId, groups, state->otherRows(),
+                [&state](const auto &row) {
+                    // A group needs both a grant and show equal to 1. Its container id is
+                    // collected only then, so a hidden group does not bring in its container.
+                    if (!state->ids.groups.contains(row->groupId) || row->show != 1)
+                        return false;
+                    state->ids.containers.append(row->containerId);
+                    return true;
+                });
+            // Without the session or the controller the containers are not even asked for.
+            if (!groupsStored)
+                co_return;
+
+            // The groups are stored by now. If this fetch throws, or the sign-in ends during it,
+            // they stay and the container box is left as it was.
             auto containers = co_await viewTabs->getReservationViewTabContainerList();
+            if (!state->mayStore())
+                co_return;
             sortByOrder(containers);
             auto &containerBox = core::Registry::find<ReservationViewTabContainerModelBox>();
             co_await readRowsAhead(containerBox, state);
-            if (signedOut())
-                co_return;
-            QSet<int> storedContainers;
-            for (const auto &row : containers) {
-                if (row->show != 1 || !state->ids.containers.contains(row->containerId))
-                    continue;
-                containerBox.putData(row);
-                storedContainers.insert(row->containerId);
-            }
-            if (state->privilegesKnown)
-                pruneRows(containerBox, &ReservationViewTabContainerModel::containerId, storedContainers);
+            state->storeRows(containerBox, &ReservationViewTabContainerModel::containerId, containers,
+                             state->otherRows(), [&state](const auto &row) {
+                                 return row->show == 1 && state->ids.containers.contains(row->containerId);
+                             });
         },
         OnFailure::goOn);
 }
